The MD5 piecewise test always ends on the same 1000-byte message, so Final only ever meets one fill level of the last 64-byte block there. The crypt comparison tries no password of 41 to 99 bytes. An MD5 padding or buffering mistake near the block size could therefore slip through. Please cover message and password lengths around that boundary, and make failures name the message size.

IncrementalUpdatesMatchOneShot varies the chunk size but not the message length. Data holds 1000 bytes, which is fifteen full 64-byte blocks plus 40 bytes. MD5 padding needs one 0x80 byte and an 8-byte length, so this tail always takes 40 + 1 + 8 = 49 bytes and fits in the last block. Whichever Step is used, Final is asked to finish the same 40-byte remainder. The case where the padding spills into an additional block, and the case where the message ends exactly on a block, are never reached in this test.

The cure is to hash prefixes of the same Data at several sizes and run all the existing steps on each. I choose 55, 56 and 57 because 55 is the longest tail that still leaves room for the padding. I add 63, 64 and 65 for the block edge itself, 119, 120 and 128 to repeat those conditions after a full block, and 1 for a tiny message. The size 1000 stays, so the present comparisons are all kept. With Size 56 and Step 7, eight updates fill 56 bytes, and 56 + 1 + 8 = 65 forces a second block. Today the same step only ever finishes with 40 bytes in the tail.

Comparing pieces with a single call has a limit: MD5 probably runs through the same TMD5Context, so a padding mistake shared by both would cancel out. Hard-coded digests for the new sizes would catch that, but they would be opaque constants that someone has to trust. The crypt test already has an independent reference in the system's crypt_r, so I prefer to widen its inputs. Its fixed passwords stop at 17 bytes and then jump to 100, while the random ones have 1 to 40 bytes. A 64-byte password is therefore never compared today. I add one password for each length from 18 to 65, which closes the gap up to just past the block size.

The fixed passwords of length 15 and more repeat a single character, so they cannot reveal bytes of the password taken in the wrong order. The new ones cycle through the alphabet by position instead. The 64-byte one, for example, ends in 'l', because 63 % 26 is 11. Building them draws nothing from Rng, so the random passwords keep their values, although the salts paired with them probably shift if they are drawn per password later on.

The clipping in std::min has to follow the current Size rather than Data.size(), otherwise a short prefix would be fed too many bytes and the digests would differ. A step larger than the message then simply becomes one update, which is valid. The failure message should carry the size as well as the step, since a step alone no longer identifies the case. The extra 48 crypt comparisons should stay cheap, and no production code has to change.

@@ -29,14 +29,19 @@
 TEST(MD5, IncrementalUpdatesMatchOneShot) {
     std::string Data;
     for (int I = 0; I < 1000; ++I) Data.push_back(static_cast<char>(I * 31));
-    const TMD5Digest Whole = MD5(Data.data(), Data.size());
-    // Steps 63, 64 and 65 end chunks just before, at and just past the 64-byte block size, while 1
-    // and 7 leave partial blocks buffered. std::min clips the last chunk so no read passes the end
-    // of Data.
-    for (std::size_t Step : {1u, 7u, 63u, 64u, 65u, 200u}) {
-        TMD5Context C;
-        for (std::size_t P = 0; P < Data.size(); P += Step) C.Update(Data.data() + P, std::min(Step, Data.size() - P));
-        EXPECT_EQ(C.Final(), Whole) << "step " << Step;
+    // The padding takes at least 9 bytes (0x80 and an 8-byte length). It fits behind a tail of up to
+    // 55 bytes and spills into another block from 56 on, so the sizes sit around that limit and
+    // around the block size, with and without a full block in front.
+    for (std::size_t Size : {1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u}) {
+        const TMD5Digest Whole = MD5(Data.data(), Size);
+        // Steps 63, 64 and 65 end chunks just before, at and just past the 64-byte block size, while
+        // 1 and 7 leave partial blocks buffered. std::min clips the last chunk so no read passes the
+        // first Size bytes of Data.
+        for (std::size_t Step : {1u, 7u, 63u, 64u, 65u, 200u}) {
+            TMD5Context C;
+            for (std::size_t P = 0; P < Size; P += Step) C.Update(Data.data() + P, std::min(Step, Size - P));
+            EXPECT_EQ(C.Final(), Whole) << "size " << Size << " step " << Step;
+        }
     }
 }
 
@@ -50,6 +55,13 @@
     std::vector<std::string> Passwords = {"", "a", "password", "secret", "\xC3\xA9t\xC3\xA9",
                                           std::string(15, 'x'), std::string(16, 'y'), std::string(17, 'z'),
                                           std::string(100, 'q')};
+    // Each length from 18 to just past the 64-byte MD5 block size. The letters vary by position, so
+    // bytes hashed in the wrong order show up.
+    for (int Len = 18; Len <= 65; ++Len) {
+        std::string P;
+        for (int K = 0; K < Len; ++K) P.push_back(static_cast<char>('a' + K % 26));
+        Passwords.push_back(P);
+    }
     for (int I = 0; I < 20; ++I) {
         std::string P;
         const int Len = static_cast<int>(Rng() % 40) + 1;
